The test for an unusable data folder stops once the error report is dismissed and the program has exited with code 1. It says nothing about what happens when the user then clears the file out of the way and starts the program again. A failed start that left something harmful behind would go unnoticed. For both blocked places, the data folder itself and the `Win64` folder in it, the test should also show that the same program then starts as cleanly as we already require after the kills. The existing checks should all stay.

The test for an unusable data folder puts a plain file where the program needs a folder, waits for the "Application Error" dialog, presses its first button and expects exit code 1. That covers the report but not the recovery. A user who reads the report will probably delete or move the file and start the program again, and no check here follows that second start.

The gap matters most for the "webview folder" case. There the file stands at `Win64` under the data folder, so the data folder itself is usable and the failed start may already have written something into it. Whether it does is a question for the runtime, but the test should hold either way: after the file is gone, leftovers must not spoil the next start. In the "data folder" case the obstacle is the whole data folder, so removing it returns the disk to what a new application ID has.

The kill test already defines what a clean start means. It runs an empty scenario, waits for it to end, expects one `navigate` line, waits for the main window and compares the extracted loader with the fake loader's bytes. I want exactly that standard after the obstacle is removed, so I move those checks into `ExpectCleanStart` on the `Faults` fixture and call it from both tests. Copying the six statements into the second test would also work, but then the two meanings of a clean start could drift apart. The loader's path gets its own small function, `LoaderPathOf`, because the kill loop still needs it between rounds.

The second test currently keeps just a vector of `Process` objects, while the ID, the blocked path and the package path are lost at the end of each pass of the first loop. The recovery needs all of them, so I keep them together in a local `Attempt` struct. `Process` can only be moved, which makes `Attempt` move-only as well, and `push_back` with a temporary is fine with that. Both programs still start before either dialog is awaited, as they do today.

Take the case at index 1, "webview folder". Under the present lines its process exits with 1, the loop ends and the file at `Win64` is still in place. Under the new lines `fs::remove` deletes that file and must return true, then the same package starts with the scenario label `after-unblocking-1`. The test expects one `navigate` line, a main window captioned "webview folder" and the whole loader inside `Win64`, which can only exist once the program has made that folder. At index 0 the same steps run with the label `after-unblocking-0` and the caption "data folder".

The result of `fs::remove` deserves an assertion of its own. If it returned false, the file would already have vanished, meaning that the program had removed something the user put there, and a clean start after that would prove little. I build the scenario label from the index rather than from the case's label because the transcript probably takes its file name from it, and the case labels contain spaces.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the kill test the call is the last statement, so nothing changes there. In the second test a scenario that never ends is recorded as a failure and the loop goes on to the next case, which is useful because the two cases are independent. Every check in the helper prints the label, so a failure names the start it belongs to.

The program started by the helper is held in a local `Process`, so it is ended by force when the helper returns and does not run into the next case. The exit code check stays an `EXPECT_EQ`, so a first process that hangs fails the test but does not prevent the recovery attempt. For the kill test the behaviour stays the same: the ten rounds, the comparison within each round and the final start with the label `after-kills` all remain.

@@ -9,12 +9,30 @@
 namespace vtl::e2e {
 namespace {
 
-class Faults : public EndToEnd {};
+class Faults : public EndToEnd {
+ protected:
+  // Where the program puts the loader from its package.
+  static fs::path LoaderPathOf(const std::string& appId) {
+    return DataDirOf(appId) / "Win64" / "WebView2LoaderWin64.dll";
+  }
+
+  // Starts `exe` after a fault is over and expects no trace of it: one
+  // navigation, the main window, and the whole loader in the data folder.
+  void ExpectCleanStart(const fs::path& exe, const std::string& appId, const std::string& appName,
+                        const std::string& label) const {
+    const auto scenario = Scenario(label, {});
+    const Process p = Start(exe, scenario.env);
+    ASSERT_TRUE(WaitUntil([&] { return scenario.Ended(); })) << label;
+    EXPECT_EQ(scenario.Read().Of("navigate").size(), 1u) << label;
+    EXPECT_TRUE(WaitForMainWindow(p, appName)) << label;
+    EXPECT_EQ(ReadFile(LoaderPathOf(appId)), ReadFile(FakeLoaderDll())) << label;
+  }
+};
 
 TEST_F(Faults, KilledDuringItsFirstStartItStartsCleanlyNextTime) {
   const std::string id = NewAppId("killed");
   const auto exe = Package("killed.exe", Settings(id, "Killed"));
-  const fs::path loader = DataDirOf(id) / "Win64" / "WebView2LoaderWin64.dll";
+  const fs::path loader = LoaderPathOf(id);
   const std::string loaderBytes = ReadFile(FakeLoaderDll());
   // Moments from the very start to well past the loader's extraction.
   uint32_t state = 12345;
@@ -29,12 +47,7 @@
       EXPECT_EQ(ReadFile(loader), loaderBytes) << "round " << round << " after " << delay.count() << " ms";
     }
   }
-  const auto scenario = Scenario("after-kills", {});
-  const Process p = Start(exe, scenario.env);
-  ASSERT_TRUE(WaitUntil([&] { return scenario.Ended(); }));
-  EXPECT_EQ(scenario.Read().Of("navigate").size(), 1u);
-  EXPECT_TRUE(WaitForMainWindow(p, "Killed"));
-  EXPECT_EQ(ReadFile(loader), loaderBytes);
+  ExpectCleanStart(exe, id, "Killed", "after-kills");
 }
 
 TEST_F(Faults, AnUnusableDataFolderGivesTheReport) {
@@ -46,20 +59,30 @@
       {"data folder", ""},
       {"webview folder", "Win64"},
   };
-  std::vector<Process> processes;
+  struct Attempt {
+    std::string id;
+    fs::path blocked;
+    fs::path exe;
+    Process process;
+  };
+  std::vector<Attempt> attempts;
   for (const auto& c : cases) {
     const std::string id = NewAppId(c.label[0] == 'w' ? "webview" : "data");
     const fs::path blocked = *c.inTheWay ? DataDirOf(id) / PathFromUtf8(c.inTheWay) : DataDirOf(id);
     fs::create_directories(blocked.parent_path());
     std::ofstream(blocked) << "in the way";
-    processes.push_back(Start(Package(std::string(c.label) + ".exe", Settings(id, c.label)), FakeEnvironment()));
+    const auto exe = Package(std::string(c.label) + ".exe", Settings(id, c.label));
+    attempts.push_back({id, blocked, exe, Start(exe, FakeEnvironment())});
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto dialog = WaitForDialog(processes[i], "Application Error");
+    const auto dialog = WaitForDialog(attempts[i].process, "Application Error");
     ASSERT_TRUE(dialog) << cases[i].label;
     ASSERT_FALSE(dialog->buttons.empty()) << *dialog;
     ASSERT_TRUE(uidriver::PressButton(dialog->handle, dialog->buttons[0]));
-    EXPECT_EQ(processes[i].WaitForExit(), 1u) << cases[i].label;
+    EXPECT_EQ(attempts[i].process.WaitForExit(), 1u) << cases[i].label;
+    // The user clears the way and starts the same program again.
+    ASSERT_TRUE(fs::remove(attempts[i].blocked)) << cases[i].label;
+    ExpectCleanStart(attempts[i].exe, attempts[i].id, cases[i].label, "after-unblocking-" + std::to_string(i));
   }
 }
 
